The utility-command tests do not check what the dialog hands to the utility. The fixture's run helper passes item 0 and the title "Creating Test Page" each time, and the scripted utility ignores the item it receives. A dialog that started the wrong item would therefore go unnoticed, although it would print the wrong page. Let a test choose the item and title of a run, and check that the utility is called once, off the GUI thread, with that item and the caller's own arguments. The test for a missing pipe should also show that the utility was never called.

The scripted utility overrides printer_control with an unnamed int parameter, so the item number is dropped as soon as it arrives. The run helper in the fixture calls run_command with the literal title "Creating Test Page" and the literal item 0. Between them, a run through this helper can neither vary the item nor observe it.

The contract is wider than that. run_command is declared to run utility item `item` with the arguments, to put the progress pipe's name into them, and to return when the utility has ended. The item decides what the printer does, so forwarding it correctly matters as much as reading the progress lines that come back.

An example shows the gap. Suppose the dialog always called printer_control with 0. Under the present lines the helper passes 0, the utility ignores the number, and nothing differs. With the new lines a run with item 3 leaves 0 in u.item while the test expects 3, so the check fails and names both numbers. The cases 3 and 12 do this work; item 0 alone could not tell a forwarded number from a constant.

For the recording I give scripted_utility a call count, the item, the request pointer and the id of the calling thread. They are filled at the very start of printer_control, before the `before` hook and before the pipe is opened. A call that never gets as far as the pipe is therefore still counted, which is what the missing-pipe test needs.

These fields are written on the utility thread and read on the GUI thread, so I make them std::atomic, like `written` beside them. The item starts at -1 and the pointer at null, so a utility that was never called cannot pass for one that was called with item 0.

The helper needs a way to take another item and title. More parameters on run would be awkward: its last parameter is the optional `each` callback, so new ones would either go before it and disturb calls that pass a callback, or follow it and force callers to write nullptr. The fixture already keeps `args` as a member that run passes on, so I add `item` and `title` in the same way. Their defaults are the two literals that run_command gets today, and a test that sets neither runs as before.

The new test makes three runs, with items 0, 3 and 12 and a different title for each. Each run has a fresh scripted_utility, so `calls` must be exactly 1 at the end. The utility also sends a RESULT line that carries the item's number, and the result must come back as that number. For the third run that means 12 in u.item and 12 in `result`, which starts at 99.

For the arguments I compare the recorded pointer with &args instead of comparing a few values. A copy would carry the same values on the way in, but whatever the utility wrote into it would be lost to the caller. The test also covers the way back: with linger_ms at 30, the utility's wait loop writes 0, 10 and 20 into words[5], so the caller must find 20 there. I set words[5] to 0 before each run, because otherwise the second and third runs would pass on the value left by the first.

The pipe name belongs to the same record. The `before` hook keeps the name that the utility was given, and the test expects to find it in args.progress_pipe afterwards. It must also differ from the name that stood there before the run. In the first run that is the fixture's initial name, and in the later runs it is the previous run's pipe. Since the name is built with 64 random bits, an accidental repeat is not a practical concern.

The title should be read while the dialog is open, because that is when a user sees it. A short utility could finish before the 5 ms timer fires, so a plain check in the callback would depend on timing. The hook therefore waits until the callback has found the dialog visible and copied the label. `seen` is atomic because both threads use it, while `shown` is touched only on the GUI thread.

The plain string given_pipe and the plain words[5] are written on the utility thread as well. The test reads them only after ASSERT_TRUE(u.ended), and the utility probably sets `ended` as its last step, so the atomic load orders those reads after the writes. I use ASSERT there because comparing the record makes no sense when the utility has not finished. The thread check compares the recorded id with GetCurrentThreadId() in the test body, which runs on the GUI thread.

The test for a missing pipe expects `ended` to be false, but that flag alone cannot separate a utility that never started from one that started and had not finished. Expecting `calls` to be 0 settles it, and the present check stays next to it. The summary at the top of the file lists what the tests cover, so it gains the item, title and arguments. No expectation is loosened, and the dialog itself needs no change, since the new checks follow from what run_command already promises.

@@ -1,9 +1,9 @@
 // test-labels: utilitydialog threads
 // The utility-command dialog against a utility that writes its progress into the pipe from
-// the utility thread, as the chart printer does: the lines as they arrive in pieces, the
-// result, a cancel before and while the utility writes, the window's close, clients that
-// are not the utility, a pipe that cannot be made, and a utility that goes on after the
-// cancel (its objects are freed right after the run).
+// the utility thread, as the chart printer does: the item, title and arguments handed on,
+// the lines as they arrive in pieces, the result, a cancel before and while the utility
+// writes, the window's close, clients that are not the utility, a pipe that cannot be made,
+// and a utility that goes on after the cancel (its objects are freed right after the run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,8 +52,16 @@
   bool open_pipe = true;
   std::atomic<bool> opened{false}, ended{false};
   std::atomic<int> written{0};
-
-  int printer_control(int, control_request *request) override {
+  // how often the dialog called the utility, and what the last call came with
+  std::atomic<int> calls{0}, item{-1};
+  std::atomic<control_request *> arguments{nullptr};
+  std::atomic<DWORD> thread_id{0};
+
+  int printer_control(int n, control_request *request) override {
+    ++calls;
+    item = n;
+    arguments = request;
+    thread_id = GetCurrentThreadId();
     if (before) before(request->progress_pipe);
     HANDLE h = open_pipe ? CreateFileA(request->progress_pipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                          : INVALID_HANDLE_VALUE;
@@ -101,11 +109,14 @@
       QObject::connect(&watch, &QTimer::timeout, each);
       watch.start(5);
     }
-    return dialog->run_command(&u, "Creating Test Page", 0, &args, result);
+    return dialog->run_command(&u, title, item, &args, result);
   }
   QPushButton *cancel_button() { return dialog->findChild<QPushButton *>("but_cancel"); }
   std::unique_ptr<myIOCommand> dialog;
   control_request args{};
+  // the command that run() gives to the dialog
+  int item = 0;
+  QString title = "Creating Test Page";
 };
 
 struct chunking {
@@ -157,6 +168,56 @@
                            "CREATING 40%\r\nRESULT 3\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_NE(log.find("a progress line longer than 4095 bytes was cut"), std::string::npos);
+}
+
+TEST_F(utility_command, the_utility_gets_the_item_and_the_arguments_of_the_call) {
+  const struct {
+    int item;
+    const char *title;
+  } commands[] = {
+      {0, "Creating Test Page"},
+      {3, "Cleaning the Heads"},
+      {12, "Printing a Chart"},
+  };
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.title);
+    item = command.item;
+    title = command.title;
+    args.words[5] = 0;
+    const std::string earlier_pipe = args.progress_pipe;
+    std::string given_pipe;
+    QString shown;
+    std::atomic<bool> seen{false};
+    scripted_utility u;
+    // the utility goes on only after the title was read from the open dialog
+    u.before = [&](const char *pipe) {
+      given_pipe = pipe;
+      while (!seen) Sleep(5);
+    };
+    u.pieces = {"RESULT " + std::to_string(command.item) + "\n"};
+    u.linger_ms = 30;
+    int result = 99;
+    EXPECT_EQ(run(u, &result,
+                  [&] {
+                    if (!seen && dialog->isVisible()) {
+                      shown = text("label_progress_title");
+                      seen = true;
+                    }
+                  }),
+              0);
+    ASSERT_TRUE(u.ended);
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_EQ(u.item, command.item);
+    EXPECT_EQ(result, command.item);
+    EXPECT_EQ(shown, command.title);
+    EXPECT_NE(u.thread_id.load(), GetCurrentThreadId());
+    // the caller's own record, not a copy: the linger loop wrote 0, 10 and 20 into it
+    EXPECT_EQ(u.arguments.load(), &args);
+    EXPECT_EQ(static_cast<int>(args.words[5]), 20);
+    // every run has a pipe of its own, named in that record
+    EXPECT_EQ(given_pipe, args.progress_pipe);
+    EXPECT_NE(given_pipe, earlier_pipe);
+  }
 }
 
 TEST_F(utility_command, a_cancel_before_the_utility_opens_the_pipe_waits_for_its_end) {
@@ -329,6 +390,7 @@
   int result = 0;
   EXPECT_EQ(run(u, &result), -1);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(u.calls, 0);  // not even started
   EXPECT_FALSE(u.ended);
   EXPECT_STREQ(args.progress_pipe, "nul");
   EXPECT_NE(log_text().find("create_utility_pipe: CreateNamedPipe failed"), std::string::npos);
